Support the largest placement coordinates in the script reader on platforms where long double is no wider than double. The protocol writes DBL_MAX as "1.79769313486232e+308", which is above the range of double. The reader can only take that text back where long double has a greater range. Elsewhere, a valid placement script holding such a coordinate is refused as an invalid script. The text should read as the largest double of its sign on every platform, and the upper limit should be that written number exactly, not its rounding in some floating-point type. Ordinary coordinates must read as before.

The protocol writes coordinates with 15 significant digits, so a double at the very top of the range is rounded up to a text that no double can hold. readCoordinate knows this: when readDecimalNumber gives nothing, it reads the text again as a long double and accepts a magnitude above DBL_MAX and up to kLargestWrittenCoordinate. That second step silently assumes that long double reaches further than double, which the language does not promise.

Where the two types have the same range, the step fails twice. The constant 1.79769313486232e+308L is itself outside the range of its type, so it is at best an infinity and at worst a compile error. The call to std::from_chars then reports result_out_of_range for the same text, and the check on result.ec returns std::nullopt. The declaration of readScript promises that a number just above the range, as the protocol writes it, reads as the largest double, so on such a platform that promise is broken.

Take "1.79769313486232e+308" as the example. With an 80-bit long double the present lines get a finite value, find it above DBL_MAX and equal to the constant, and return DBL_MAX. With a 64-bit long double they return nothing. In the new code the text has the digits 179769313486232, one of them before the point, and the exponent 308. That makes 309 integer digits, equal to the limit in both parts, so the result is DBL_MAX whatever the width of long double.

I could pick a wider type by platform, or scale the number down before comparing it, but both keep a floating-point approximation in the decision and the first needs conditional code. I could also compare the text with the one string the protocol writes for DBL_MAX. That would refuse inputs that are accepted today, such as "1.7976931348623159e+308" or the same number spelled with another exponent. Comparing decimal digits needs no wide type and keeps those spellings, so I choose that.

I still want the standard library to judge the notation instead of writing a second number parser. std::from_chars for double serves here: for a number it recognises but cannot represent, it reports result_out_of_range and points past the whole pattern. Requiring exactly that error and a pointer at the end of the text rejects padding, a leading "+", "inf", "nan" and trailing junk. The separate test of the first character is then no longer needed, because an empty text or a lone "-" gives invalid_argument, and "inf" gives no range error.

The range error alone does not say on which side the number falls, since a text like "1e-400" can raise it as well. The helper isTopOfRange therefore asks for exactly 309 integer digits once the exponent is applied. "1e-400" has the exponent -400 and one integer digit, so it fails that test and still gives nothing, as it does now. A number that is out of range and has 309 integer digits can only be above DBL_MAX, so no separate lower bound is needed.

Two details make the digit comparison sound. Zeros in front must not count as digits, but zeros between the point and the first other digit lower the count of integer digits, so "0.0179769313486232e+310" comes out at 309 too. Trailing zeros have to go before the comparison, because otherwise "1.797693134862320e+308" would compare greater than its equal. After that, the lexicographic order of the two digit strings is the numeric order, even when their lengths differ.

The exponent needs some care as well. std::from_chars for integers does not take a "+", so I skip it first. An exponent too large for std::int64_t is reported as an error and means the number is not near the limit. I compare the exponent with 309 minus the integer digits, instead of adding the two, so that an exponent close to the end of the integer range cannot overflow.

One result changes on platforms that already work. Today the limit is the long double nearest to the written number, so a text with a long tail, such as "1.797693134862320000000000001e+308", can round onto the limit and be accepted. The exact comparison refuses it. The protocol writes only 15 significant digits, so it never produces such a text, and the limit becomes the same on every platform. Numbers that readDecimalNumber accepts return before any of this runs.

Tests should pin the written form of DBL_MAX with both signs, "1.79769313486233e+308" and "1.8e308" as refused, and "1e-400" as refused. A spelling with trailing zeros and one with a shifted point are worth adding, and so is the long tail just above the limit, since only an exact comparison refuses it. The std::fabs and std::signbit calls go away with the long double, and they are probably the only reason for including cmath, so cstdint takes its place for the integer type.

@@ -5,7 +5,7 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "desktop/finder_desktop_error.h"
@@ -21,25 +21,60 @@
 }
 
 // The protocol writes coordinates with 15 significant digits, which rounds the doubles at the
-// top of the range up past the largest one: DBL_MAX is written "1.79769313486232e+308".
-constexpr long double kLargestWrittenCoordinate = 1.79769313486232e+308L;
+// top of the range up past the largest one: DBL_MAX is written "1.79769313486232e+308". No
+// floating-point type is sure to hold that number (long double may be no wider than double),
+// so it is kept as its decimal digits and the count of them, zeros added, before the point.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr std::int64_t kLargestWrittenIntegerDigits = 309;
+
+// Whether number, written out without an exponent, has as many integer digits as the largest
+// written coordinate and is not greater than it. Exact: the decimal digits are compared.
+// REQUIRES: number is a decimal number as std::from_chars reads it, without its sign.
+bool isTopOfRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto result =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec != std::errc()) return false;
+  }
+  // The digits from the first one that is not zero, and how many of them stand before the
+  // point; below zero, how many zeros stand between the point and the first of them.
+  std::string digits;
+  std::int64_t integerDigits = 0;
+  bool afterPoint = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c != '0' || !digits.empty()) {
+      digits.push_back(c);
+      if (!afterPoint) ++integerDigits;
+    } else if (afterPoint) {
+      --integerDigits;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return exponent == kLargestWrittenIntegerDigits - integerDigits &&
+         std::string_view(digits) <= kLargestWrittenDigits;
+}
 
 // A finite decimal number, as readDecimalNumber reads it; and a decimal text above the range
-// of double by no more than that rounding, as the largest double of its sign. Anything else
-// (other notations, padding, a greater or smaller text) gives nothing.
+// of double, up to the largest written coordinate, as the largest double of its sign.
+// Anything else (other notations, padding, a greater or smaller text) gives nothing.
 std::optional<double> readCoordinate(std::string_view text) {
   if (const std::optional<double> value = readDecimalNumber(text)) return value;
-  const std::size_t first = text.starts_with('-') ? 1 : 0;
-  if (first >= text.size() || !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9'))) {
+  // Only a well-formed number that no double can hold goes on from here.
+  double unused = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), unused,
+                                      std::chars_format::general);
+  if (result.ec != std::errc::result_out_of_range || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
-  long double wide = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), wide,
-                                      std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  const long double magnitude = std::fabs(wide);
-  if (!(magnitude > DBL_MAX && magnitude <= kLargestWrittenCoordinate)) return std::nullopt;
-  return std::signbit(wide) ? -DBL_MAX : DBL_MAX;
+  const bool negative = text.starts_with('-');
+  if (!isTopOfRange(text.substr(negative ? 1 : 0))) return std::nullopt;
+  return negative ? -DBL_MAX : DBL_MAX;
 }
 
 class Cursor {
